The per-style placement check for the tab strip only looks at three tabs with the middle one hidden, so it expects no rectangle for a visible middle tab in any of the eight styles. Please also pin down the places when all three tabs are visible. At widget level, check for every style that a click on each tab selects it, that a click on the page selects nothing, and what a click hits where a hidden tab used to be. For the top strip, also check which tab owns the column two neighbours share. Only the tests change.

The placement check runs through the styles, but it builds the same kind of shape each time: 200 x 100, tab widths 30, 40 and 50, and a visibility of true, false, true. For the second tab the only expectation is that `places.tabs[1]` is null. So no style has an expected rectangle for a middle tab that is actually there, although a strip with every tab visible is the ordinary case.

That matters because a hidden tab can conceal an arithmetic mistake. Suppose the 40 of the second width were dropped or applied twice when that tab is visible. The first and third rectangles in the hidden case could still be right, and the check would pass. An all-visible case makes each of the three widths count towards a position.

The expected numbers follow from the shape. Each tab is one pixel larger than its nominal size, because neighbours share their touching column or row. In `TabsTopFromLeft` the tabs start at x 0, 30 and 70 and are 31, 41 and 51 wide. In `TabsTopFromRight` the three widths add up to 120, so the first tab starts at 200 - 120 - 1 = 79, followed by 109 and 149, and the last tab ends on the control's last column, 199.

For the side styles each tab takes a 20 pixel row and is 51 wide. From the top the rows start at y 0, 20 and 40. From the bottom, in a control 100 high, the first row starts at 100 - 60 - 1 = 39, followed by 59 and 79. Today the middle one of those rows gives a null rectangle in this check; with all tabs visible, `TabsLeftFromBottom` must give `{0, 59, 51, 21}` for it.

Both checks need the same shape and differ only in visibility. Copying seven assignments into a second loop would let the two shapes drift apart, so I move them into a small function that takes the style and the visibility. The existing check then passes true, false, true and keeps all its expectations. The description of the sizes moves to that function, and the check itself only needs to say that tab 2 is hidden.

I considered adding the all-visible rectangles to the existing `Case` struct instead. Each row would then hold a page and five rectangles for two different situations, and a reader would have to work out which belongs to which. A second table with first, second and third is easier to check by hand, at the cost of naming the styles once more.

Correct rectangles from `PlaceTabs` do not prove that the widget uses them for the mouse in each style. The fixture's existing click checks probably stay in the default style, so a mistake that only shows on the right or at the bottom could slip through. I therefore loop from `TabsTopFromLeft` to `TabsRightFromBottom` and press the centre of each of the four tabs. A fixed tab width of 60 keeps the result independent of the font: four tabs take 240 of the 300 pixels along a strip, and four rows of 20 fit into the height of 120.

For each press I check `TabAt`, the new selection, and exactly one `TabClick` carrying the previous and the current number. I read the previous number from `SelectedTab` just before the press rather than assume it, since the first press of a new style starts from tab 4, where the last style ended. I also take the signal count just before each press, so nothing depends on whether a change of style raises a signal of its own. After the press, the hit rectangle must equal the full place of the tab, because the selected tab is the one that is not shrunk. One press on the centre of the page then has to leave the count alone.

Hidden tabs deserve their own check, because the styles differ in a way that is easy to break. Along a top or bottom strip the remaining tabs close up, while a side strip keeps the row of the hidden tab empty. I remember where the centre of tab 2 was, hide the tab, and ask what is at that point now.

With tabs 60 wide in `TabsTopFromLeft`, tab 2 starts at x 60 and tab 3 at x 120. Once tab 2 is hidden, tab 3 starts at x 60, so a press on the old centre selects tab 3. In `TabsTopFromRight` the tabs start at 59, 119, 179 and 239. Hiding tab 2 moves tab 1 from 59 to 119, so the same question gives tab 1. The two bottom styles behave alike, and all four side styles give 0, meaning that the press selects nothing and raises nothing.

The expected answers fit into one array indexed by style, 3, 1, 3, 1 and then four zeros, which follows the order of `TabStyles`. Selecting tab 4 before hiding tab 2 means that the selection does not move merely because a tab disappears, so a change of selection after the press can only come from the press. Tab 2 has to be made visible again at the start of each round, because the previous round leaves it hidden.

The last gap is the column that two neighbours share. Both rectangles contain it, so which tab answers depends on the selection: the selected tab keeps its full rectangle and the others are a pixel smaller. With tab 2 selected and tabs 60 wide, x 60 and x 120 both belong to tab 2, while x 59 is tab 1 and x 121 is tab 3. At x 180 tabs 3 and 4 meet, neither is selected, and `TabAt` gives 0. Column 0 is likewise nobody's, because tab 1 is shrunk.

Selecting tab 1 shows that ownership follows the selection and not the numbering. Column 60 then goes to tab 1, and column 120, now between two unselected tabs, goes to nobody. A check with only one selection could pass with a fixed rule such as the right-hand neighbour winning. I keep this to the default top strip, where the numbers are simple, and give it its own test so that the drawing checks before it keep their selection undisturbed.

I leave out colours in the other styles, because the shade of each edge there depends on the painting code and would still have to be checked against it. None of this calls for a change to the control: the new expectations should hold for the present behaviour, and a failure would point at a real difference between styles. The comment at the top of the file also gets the new subjects, clicks in each style and the shared line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The tab strip: where the eight styles put page and tabs, selection by mouse, keys and
-// program, hidden tabs, widths from captions, and the open join of the selected tab.
+// The tab strip: where the eight styles put page and tabs, clicks in each style, selection by
+// mouse, keys and program, hidden tabs, widths from captions, the open join of the selected
+// tab, and the line that neighbours share.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -14,9 +15,21 @@
 using namespace controls_test::classic;
 using namespace widgets;
 
+// 200 x 100, three tabs 30, 40, 50 wide along a strip (side tabs 50), 20 high.
+TabStripShape ThreeTabs(int style, const std::vector<bool>& visible) {
+    TabStripShape shape;
+    shape.width = 200;
+    shape.height = 100;
+    shape.style = style;
+    shape.tabHeight = 20;
+    shape.tabWidths = {30, 40, 50};
+    shape.sideWidth = 50;
+    shape.visible = visible;
+    return shape;
+}
+
 TEST(TabPlaces, EveryStyle) {
-    // 200 x 100, three tabs 30, 40, 50 wide along a strip (side tabs 50), 20 high; tab 2
-    // hidden.
+    // Tab 2 hidden.
     struct Case {
         int style;
         QRect page, first, third;
@@ -33,18 +46,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        TabStripShape shape;
-        shape.width = 200;
-        shape.height = 100;
-        shape.style = c.style;
-        shape.tabHeight = 20;
-        shape.tabWidths = {30, 40, 50};
-        shape.sideWidth = 50;
-        shape.visible = {true, false, true};
-        const TabStripPlaces places = PlaceTabs(shape);
+        const TabStripPlaces places = PlaceTabs(ThreeTabs(c.style, {true, false, true}));
         EXPECT_EQ(places.page, c.page);
         EXPECT_EQ(places.tabs[0], c.first);
         EXPECT_TRUE(places.tabs[1].isNull());
+        EXPECT_EQ(places.tabs[2], c.third);
+    }
+}
+
+TEST(TabPlaces, EveryStyleWithAllTabsVisible) {
+    const struct {
+        int style;
+        QRect first, second, third;
+    } cases[] = {
+        {TabsTopFromLeft, {0, 0, 31, 21}, {30, 0, 41, 21}, {70, 0, 51, 21}},
+        {TabsTopFromRight, {79, 0, 31, 21}, {109, 0, 41, 21}, {149, 0, 51, 21}},
+        {TabsBottomFromLeft, {0, 79, 31, 21}, {30, 79, 41, 21}, {70, 79, 51, 21}},
+        {TabsBottomFromRight, {79, 79, 31, 21}, {109, 79, 41, 21}, {149, 79, 51, 21}},
+        {TabsLeftFromTop, {0, 0, 51, 21}, {0, 20, 51, 21}, {0, 40, 51, 21}},
+        {TabsRightFromTop, {149, 0, 51, 21}, {149, 20, 51, 21}, {149, 40, 51, 21}},
+        {TabsLeftFromBottom, {0, 39, 51, 21}, {0, 59, 51, 21}, {0, 79, 51, 21}},
+        {TabsRightFromBottom, {149, 39, 51, 21}, {149, 59, 51, 21}, {149, 79, 51, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const TabStripPlaces places = PlaceTabs(ThreeTabs(c.style, {true, true, true}));
+        EXPECT_EQ(places.tabs[0], c.first);
+        EXPECT_EQ(places.tabs[1], c.second);
         EXPECT_EQ(places.tabs[2], c.third);
     }
 }
@@ -108,6 +136,29 @@
     }
 }
 
+TEST_F(TabsTest, EveryStyleTakesClicksOnItsTabs) {
+    tabs.SetTabsWidth(60);
+    for (int style = TabsTopFromLeft; style <= TabsRightFromBottom; ++style) {
+        SCOPED_TRACE(style);
+        tabs.SetStyle(style);
+        for (int tab = 1; tab <= 4; ++tab) {
+            const int previous = tabs.SelectedTab();
+            const int before = click.count();
+            const QPoint target = tabs.HitRect(tab).center();
+            EXPECT_EQ(tabs.TabAt(target), tab);
+            Press(tabs, target, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(tabs.SelectedTab(), tab);
+            ASSERT_EQ(click.count(), before + 1);
+            EXPECT_EQ(Previous(before), previous);
+            EXPECT_EQ(Current(before), tab);
+            EXPECT_EQ(tabs.HitRect(tab), tabs.Places().tabs[static_cast<std::size_t>(tab - 1)]);
+        }
+        const int before = click.count();
+        Press(tabs, tabs.Places().page.center(), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(click.count(), before);
+    }
+}
+
 TEST_F(TabsTest, KeysStopAtTheEndsAndStepOverHiddenTabs) {
     tabs.SetSelectedTab(4);
     Key(tabs, QEvent::KeyPress, Qt::Key_Right);
@@ -142,6 +193,26 @@
     EXPECT_EQ(tabs.TabAt({10, 10}), 0);
 }
 
+TEST_F(TabsTest, StripsCloseUpOverAHiddenTabAndSidesKeepItsRow) {
+    tabs.SetTabsWidth(60);
+    // By style: the tab that is found where tab 2 was, 0 for none.
+    const int there[] = {3, 1, 3, 1, 0, 0, 0, 0};
+    for (int style = TabsTopFromLeft; style <= TabsRightFromBottom; ++style) {
+        SCOPED_TRACE(style);
+        tabs.SetStyle(style);
+        tabs.SetTabVisible(2, true);
+        tabs.SetSelectedTab(4);
+        const QPoint place = tabs.HitRect(2).center();
+        tabs.SetTabVisible(2, false);
+        EXPECT_TRUE(tabs.HitRect(2).isEmpty());
+        EXPECT_EQ(tabs.TabAt(place), there[style]);
+        const int before = click.count();
+        Press(tabs, place, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(tabs.SelectedTab(), there[style] == 0 ? 4 : there[style]);
+        EXPECT_EQ(click.count(), before + (there[style] == 0 ? 0 : 1));
+    }
+}
+
 TEST_F(TabsTest, WidthsFollowCaptionsInBothFonts) {
     const QFontMetrics metrics(tabs.font());
     EXPECT_EQ(tabs.Places().tabs[0].width(), metrics.horizontalAdvance("Slides") + 12 + 1);
@@ -183,4 +254,16 @@
     EXPECT_EQ(At(shot, 150, 80), kHost);
 }
 
+TEST_F(TabsTest, TheSharedColumnBelongsToTheSelectedTab) {
+    tabs.SetTabsWidth(60);  // neighbours share x 60, 120 and 180
+    tabs.SetSelectedTab(2);
+    const int columns[][2] = {{0, 0}, {59, 1}, {60, 2}, {120, 2}, {121, 3}, {180, 0}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(tabs.TabAt({c[0], 10}), c[1]) << c[0];
+    }
+    tabs.SetSelectedTab(1);
+    EXPECT_EQ(tabs.TabAt({60, 10}), 1);
+    EXPECT_EQ(tabs.TabAt({120, 10}), 0);  // between two that are not selected
+}
+
 }  // namespace
